The drift tests can pass while the background stands in the wrong place. The check at arbitrary offsets counts only how many pixels have each colour, and the step check counts only how many frames were drawn. A picture that ignored the texture offset, or drifted the wrong way, would satisfy the first. One redrawn at the wrong step would satisfy the second. Both tests should also fail when the halves of the texture are clearly not where the offset puts them, including on frames that are not redrawn. Differences of a pixel or so from rounding must stay acceptable.

The offset test sorts pixels into `amarillos`, `magentas` and `otros`, then asks that `otros` is 0 and that the first two are about equal in number. That catches seams and blends, but it says nothing about position. The texture is yellow on one half and magenta on the other, so any shift of the repeated pattern gives almost the same totals. The ratio therefore cannot tell a correct drift from no drift at all.

An example shows this. A repetition is 50 pixels wide, the object is 20 repetitions wide and the window is 540 pixels wide, so the left edge of the object lies at pixel -230. At offset 0, the centre of column 0 is 230.5 pixels into the pattern, which is 30.5 pixels into a repetition, so it is magenta. At offset 0.5 the pattern moves 25 pixels left, and the same column is 5.5 pixels into a repetition, so it should be yellow. If the picture stayed as it was at offset 0, the window would hold 270 columns of each colour. The present expectations would see a ratio of 1 and no other colour, and they would pass.

The step test has a similar hole. It compares `framesDrawn()` with `dibujados`, so it knows when a redraw happens but not what the redraw shows. With `step` at 12.5 world units, an eighth of a repetition, a renderer could draw on exactly the right frames and still place the picture one step behind. The test would not notice.

I want one helper that takes a picture and an offset and counts the pixels showing the wrong half. For each column it works out the position of the pixel centre within a repetition, expects yellow in the first half and magenta in the second, and compares every pixel of that column. `RawImage::uvRect` is documented in texture units, so a larger x starts further into the texture and moves the picture to the left. That direction comes from the interface and not from how the renderer happens to be written.

Comparing with a stored picture, or with a second picture drawn another way, would be the alternative. The first ties the test to exact rounding, and the second could share the fault it is meant to find. Computing the expected colour from the offset avoids both problems. The existing colour counts stay as well, because they cover every pixel, including those next to a change of colour.

Rounding needs some tolerance. The drawn picture moves by whole pixels, so a column beside a colour change may legitimately show either half. I leave out pixels whose centre is less than 3 pixels from a change. At offset 0 that still checks 19 of the 25 columns in each half. The cost is that a displacement of a pixel or two goes unnoticed, which is acceptable here. A step is 6.25 pixels, so a picture that is wrong by one step still puts the wrong colour in checked columns.

In the step test each entry needs the offset the window should be showing, separate from the one that was set. At 0.0625 and 0.124 nothing is redrawn, so the picture must still be the one for 0. At 0.2 it stays at 0.125, and at 0.7 it stays at 0.625. The expected redraws already fix these values, since the picture changes on reaching 0.125 and not before. Reading the window after a skipped frame is sound because the software renderer keeps its picture in memory. The first frame should be checked too, so that the sequence starts from a known place.

With these checks, a picture frozen at offset 0 fails at offset 0.5, because every checked column then has the wrong colour. In the step test, a frame that should show 0.625 but shows 0.5 fails near each colour change, although its frame count is correct. The program itself needs no change. The only new dependency is `<cmath>`, for `std::fmod`.

@@ -1,6 +1,8 @@
 // A repeating texture that drifts, as the menu's background does: drawn without seams at any
 // offset, and redrawn only when it has moved by a whole step.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "core/prefs.h"
 #include "core/settings.h"
@@ -49,6 +51,24 @@
         SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ABGR8888, s->pixels, s->pitch);
         return Picture(s);
     }
+    // How many pixels show the wrong half of the texture for an offset of `u`, which moves the
+    // picture to the left. The picture moves by whole pixels, so those within kEdge of a
+    // change of colour may show either half and are left out.
+    static int Misplaced(const Picture& p, float u) {
+        constexpr float kTile = 50, kHalf = kTile / 2, kEdge = 3;  // in pixels
+        // The object is 20 repetitions wide and centred on the window.
+        const float left = float(p.width()) / 2 - 10 * kTile;
+        int n = 0;
+        for (int x = 0; x < p.width(); ++x) {
+            const float at = std::fmod(float(x) + 0.5f - left + u * kTile, kTile);
+            const float within = std::fmod(at, kHalf);
+            if (within < kEdge || within > kHalf - kEdge) continue;
+            const int green = at < kHalf ? 255 : 0;  // yellow, then magenta
+            for (int y = 0; y < p.height(); ++y)
+                if (!Near(p.At({float(x), float(y)}), 255, green, 255 - green, 40)) ++n;
+        }
+        return n;
+    }
 
     std::unique_ptr<vx::sdl::GameWindow> win;
     vx::Engine engine;
@@ -75,20 +95,30 @@
             }
         EXPECT_EQ(otros, 0);
         EXPECT_NEAR(float(amarillos) / float(magentas), 1.0f, 0.1f);
+        // The counts are the same wherever the picture stands; this is where it must stand.
+        EXPECT_EQ(Misplaced(p, u), 0);
     }
 }
 
 TEST_F(Deriva, ADriftIsRedrawnOnlyWhenItHasMovedAWholeStep) {
     raw->step = 12.5f;  // an eighth of a repetition
     Frame();
+    EXPECT_EQ(Misplaced(Read(), 0), 0);
     const long long antes = win->renderer().framesDrawn();
     struct Paso {
-        float u;  // the texture offset, on both axes
+        float u;      // the texture offset, on both axes
+        float visto;  // the offset the window shows: the last whole step
         bool dibuja;
     };
     const Paso pasos[] = {
-        {0.0625f, false}, {0.124f, false}, {0.125f, true}, {0.2f, false},
-        {0.25f, true},    {0.625f, true},  {0.7f, false},  {0.125f, true},
+        {0.0625f, 0, false},
+        {0.124f, 0, false},
+        {0.125f, 0.125f, true},
+        {0.2f, 0.125f, false},
+        {0.25f, 0.25f, true},
+        {0.625f, 0.625f, true},
+        {0.7f, 0.625f, false},
+        {0.125f, 0.125f, true},
     };
     long long dibujados = antes;
     for (const Paso& p : pasos) {
@@ -97,6 +127,7 @@
         Frame();
         dibujados += p.dibuja;
         EXPECT_EQ(win->renderer().framesDrawn(), dibujados);
+        EXPECT_EQ(Misplaced(Read(), p.visto), 0);
     }
 }
 
